In the account settings, an OK that follows an earlier one can send changes that the service has already accepted. If the service stores a new name in a different form from the one typed, such as without a trailing space, and then refuses the password, the next OK sends the name again before the password. If the dialog stays open after a successful password change, the next OK changes the password again. A later OK should send only what is still unsaved, because a repeated name request that fails blocks the password the user is trying to correct.

The dialog runs OK as a chain: `apply` sends a changed name, the reply leads on to the password request if a password was typed, and every path ends in `finish`. Because the chain has two independent requests, it can succeed halfway. The dialog then stays open, and the next OK has to work out what is still left to do. That decision is where the present code goes wrong.

For the name, the decision is the comparison `name != current_name_`. After a successful profile update, `on_profile_updated` sets `current_name_` to `result.value->name`, which is the name as the service reports it. The field still holds what the user typed. The two are equal only if the service keeps the text exactly as it was sent, and the existing comment admits this by saying that the password goes alone "if they are equal". I do not know which normalisation the service performs, but the reply carries a full user record, so a trimmed or otherwise adjusted name is probably possible.

Take a user named "Bob" who types "Ann " with a trailing space and also enters a new password. The service accepts the name and replies with "Ann", so `current_name_` becomes "Ann". The password is then refused, the error box appears and the dialog is enabled again. The user corrects the password and presses OK. Now "Ann " is compared with "Ann", they differ, and `apply` sends the profile a second time although nobody touched the name.

That extra request is not harmless. The account manager emits `user_changed` on every successful profile update, so its listeners run again for no reason. Worse, the password request waits for the name reply, and a failed reply goes straight to `finish(false, result.error)`. A network problem on a redundant name request therefore stops the password change, and the user sees an error about something that was already saved.

The password has the same weakness in another form. `on_password_changed` hands the outcome to `finish` and leaves both password fields as they are. The comment in `finish` says that the dialog stays open on success when `is_closing_on_success` says no. In that state the fields still contain the accepted password, and `apply` reads a filled password field as a request for a change, so the next OK submits it again.

For the name, I want two forms to count as settled: the text that was typed and accepted, and the text that the service stores. The first goes into `current_name_`. The second needs no new state, because `update_profile` puts the service's record into the manager's `user_name` before it runs the callback. A small helper, `is_name_unsent`, compares the typed name with both and returns true only when it differs from each of them.

I considered keeping only the typed form in `current_name_`. That fixes the example, but a user who then tidies the field to "Ann" would trigger a request for a name the service already has. Keeping only the service's form is the present behaviour and its cause. Comparing with both costs one extra string comparison and covers both situations.

Another possibility is to write the service's name back into the field after the reply. The dialog promises that a failure leaves it open with what the user typed, and replacing the text while reporting a password error would break that promise. Trimming the name before sending it would only guess at one rule of the service, and it would also change what is sent. I prefer to leave both the field and the request alone.

`current_name_` has to receive the text that was sent, and `on_profile_updated` gets only the password and the result. The callback in `apply` is the right place for the assignment, since it can capture `name` by value next to `password`. Reading the field again when the reply arrives would be weaker, because it relies on the text not having changed and on the widget still existing. The assignment happens only when `result.value` is set, so a refused name stays unsaved and the next OK sends it again, as it should. It also has to come before `on_profile_updated`, because that function may end in `finish`, which may destroy the dialog.

With the new comparison, the example runs differently. After the first OK, `current_name_` is "Ann " and the manager's `user_name` is "Ann". The second OK finds the typed "Ann " equal to the accepted form, so `is_name_unsent` returns false and no profile request goes out. `apply` moves on to the password directly. If the user changes the field back to "Bob", that text matches neither form and is sent, which is correct because the service now holds another name.

For the password, I empty both fields once the service has accepted it. Suppose "secret2" is in both fields, the change succeeds and the dialog stays open. Today the next OK reads "secret2" again and sends it. With the fields cleared, the next OK reads an empty password and treats it as no password change. After a refusal the fields keep their content, so the user can correct the entry instead of typing it twice from scratch.

Clearing the fields touches widgets from a reply callback, which this function does not do today. The window can be deleted by its Qt parent while the dialog object still lives, and the fields most likely go with it as part of the window's content. I therefore clear them only while `widget()` returns a window. The clearing must also precede `finish`, for the same lifetime reason as the name assignment.

The success test itself stays the same: any value in the result counts as success, and `finish` ignores the error text in that case, so passing an empty one makes no difference. One small consequence of the name comparison is that typing a name the manager already holds sends nothing, even if the dialog was opened with a different one. That is the right result, since there is nothing to save. The comments on the file, the name handling and `finish` need to describe the new rule, because the old one on the name handling ties it to the name in the reply and the other two do not state it.

Tests should let the service reply "Ann" to "Ann ", refuse the password, press OK again and expect one profile request in total and two password requests. A variant should edit the field to "Ann" before the second OK and expect the same counts, and another should enter a different name and expect a second profile request. A refused name followed by another OK must still send the name again. For the password, a dialog that stays open after success should have both fields empty and send nothing on the next OK, while a refused password should remain in both fields.

@@ -2,8 +2,14 @@
  * Builds the settings form and runs its OK as a chain of requests. `apply` checks the fields, then
  * sends the changed name, the password or nothing; a name reply leads on to the password request
  * if one was typed. Every way through ends in `finish`, which enables the dialog again and either
- * shows the error or accepts. The two pending handles keep the running requests so that they can
- * be cancelled, as their callbacks hold a plain pointer to the dialog.
+ * shows the error or accepts.
+ *
+ * What the service has accepted is settled. While the dialog stays open, a later OK sends the name
+ * only if the field was given another one since, and the password only if one was typed again; a
+ * refused name or password stays in its fields and is sent again.
+ *
+ * The two pending handles keep the running requests so that they can be cancelled, as their
+ * callbacks hold a plain pointer to the dialog.
  */
 #include "quobit/ui/acc/account_dialog.h"
 
@@ -27,6 +33,15 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("quobit::ui::acc::account_dialog", text);
+}
+
+// Whether the typed name is a change that the service has not accepted yet. The service may store
+// a name in another form than the typed one, without a space at its end for example, so a name is
+// settled in either form: `accepted` is the text as it was typed and sent, `stored` the name as
+// the service reports it.
+bool is_name_unsent(const std::wstring& typed, const std::wstring& accepted, const std::wstring& stored)
+{
+    return typed != accepted && typed != stored;
 }
 
 } // namespace
@@ -103,14 +118,19 @@
         finish(false, utf::to_wstring(tr("New passwords do not match.")));
         return;
     }
-    // The password is copied into the callback, so the second request uses what was typed when OK
-    // was pressed, not what the field holds when the reply comes.
-    if (name != current_name_) {
+    // The name and the password are copied into the callback, so what follows the reply uses what
+    // was typed when OK was pressed, not what the fields hold when the reply comes.
+    if (is_name_unsent(name, current_name_, manager_.user_name)) {
         net::cloud_client::user_profile profile;
         profile.name = name;
         pending_profile_update_.cancel_and_release();
         pending_profile_update_ = manager_.update_profile(
-            profile, [this, password](const async::async_result<net::cloud_client::user_info>& result) {
+            profile, [this, name, password](const async::async_result<net::cloud_client::user_info>& result) {
+                // The typed form is remembered, as the field still shows it; the manager has
+                // already taken over the service's form. Done first, since the call below may end
+                // in the destruction of the dialog.
+                if (result.value)
+                    current_name_ = name;
                 on_profile_updated(password, result);
             });
         return;
@@ -139,9 +159,8 @@
         finish(false, result.error);
         return;
     }
-    // Remembered even if the password request fails afterwards. The next OK then compares the
-    // field with the name from the reply and, if they are equal, sends the password alone.
-    current_name_ = result.value->name;
+    // The name is settled from here on, even if the password request fails afterwards: unless the
+    // user enters another name, the next OK sends the password alone.
     if (password.empty()) {
         finish(true, {});
         return;
@@ -152,12 +171,25 @@
 void account_dialog::on_password_changed(const async::async_result<bool>& result)
 {
     pending_password_change_.cancel_and_release();
-    finish(result.value.has_value(), result.error);
+    if (!result.value) {
+        // The fields keep the refused password, so that the user can correct it.
+        finish(false, result.error);
+        return;
+    }
+    // A filled password field asks for a change, so an accepted password must not stay there: the
+    // next OK of a dialog that stays open would send it again. The fields belong to the window,
+    // which its Qt parent may have deleted while the request ran.
+    if (widget()) {
+        new_password_field_->clear();
+        confirm_field_->clear();
+    }
+    finish(true, {});
 }
 
 void account_dialog::finish(bool succeeded, const std::wstring& error_text)
 {
-    // Done on success as well, since the dialog stays open when `is_closing_on_success` says no.
+    // Done on success as well, since the dialog stays open when `is_closing_on_success` says no. By
+    // then the saved name and password are settled, so another OK sends only what was entered since.
     set_enabled(true);
     if (!succeeded) {
         // The box has no parent, so it stays up even if the dialog goes away.
